Several of the hand-worked cases for the whole-plane guided chroma routines run only the SSE2 form: the 16-bit box sums, the lone-bump spread, the one-row up-sampling, the 2x2 replication, and the squares and products. If the plain routine and the vector form were wrong in the same way, comparing the two would not show it. The box-sum and square cases also use rows shorter than one SSE2 step. Check those cases through both forms, and give the box sums, squares and products rows longer than a vector step as well. A failure should say which form gave the wrong value.

These tests exist to hold the routines to values worked out by hand, as opposed to holding the vector forms to the plain ones. That only works if both forms meet the same numbers. In several places they do not: the 16-bit box sums, the spread of a lone bump, the up-sampling of one source row, the replication, and the squares and products call just the `_sse2` routine. Nothing in those lines ties the plain routine to the expected value.

This matters because the plain routines are the reference for the vector forms. A comparison of the two stays quiet when both share a mistake, for instance the same misreading of how edge columns are counted. The hand-worked value is the independent check, so it has to reach the reference directly.

There is a second gap in the same lines. The SSE2 forms work in steps of 16 samples for the square, 8 for the byte box sum and 4 for the 16-bit box sum, and they finish the rest of a row one sample at a time. The box-sum cases have three columns and the square case has five. So the calls named `_sse2` there probably execute only the one-at-a-time remainder, and the vector code itself never meets a hand-worked number. The product has a further step of 4, so its five columns do reach that one, but not the step of 16.

The file already has two idioms for running both forms: a small struct with a name, used for `form8`, and a range-for over function pointers, used by the up-sampler. I use the second for the new loops because it needs no struct per signature. Its weakness is that a failure does not say which pointer was running, so I add a small template, `form_name`, which compares the pointer with the plain routine and answers "plain" or "sse2" for the message.

For the long box-sum row I want expected values that can be checked on paper. A ramp with i in column i of all three rows gives 9 i in every inner column, because the neighbours i - 1 and i + 1 cancel. With 21 columns, the left edge counts column 0 twice and column 1 once, which is 3. The right edge is 3 x 19 + 6 x 20 = 177, where a sum without the doubling would give 117. The length 21 leaves a remainder after steps of 8 and of 4, so the row should pass through the vector loop and the tail.

The 16-bit box sum takes unsigned values, and in this model they are squares of bytes, up to 65025. The present three rows stop at 300, so a form that widened them as signed words would still pass. I therefore lift the ramp by 65000 for the word rows, which keeps the largest value at 65020, within `uint16_t`. Every sum grows by 9 x 65000 = 585000, so column 0 must give 585003 and column 20 must give 585177. A signed widening would read 65000 as -536 and fail at once.

The existing three-column checks stay as they are, now run for both forms: 2 x 111 + 222 = 444, then 666, then 222 + 2 x 333 = 888. They are still worth having, since they cover a row with no room for a vector step and use different values in each of the three rows, which the ramp does not.

The spread case has one 9 in the middle of a row of three, and box sums of 3. Today only the middle output is compared with 72. Both edge boxes contain that middle column once, along with the doubled edge column, which holds zero, so their box sum is also 9 and the result is again 9 x 9 - 3 x 3 = 72. I check all three outputs in both forms, which pins down the edge rule here too. I start the output at -1 so that an unwritten element cannot pass.

For the one-row up-sampling, the loop over both up-samplers is right above, so the check belongs inside it: the first source row starts with -16, and a source of one column and one row must give four values of -16. The replication gets its own loop with the same sixteen expected values, now held in `blocks`. I leave both at their present sizes, because the up-sampler's larger case already has inner and edge outputs worked out for a 2x2 source, and a long 32-bit row would need its own derivation.

The squares and products keep their five sample pairs. I run them once at width 5, as today, and once repeated out to 21 columns, which is one step of sixteen, one of four and a single sample for the product. Column 18, for example, is 18 % 5 = 3, so its pair is 255 and 255 and both results are 65025, while column 20 starts the pattern again with 0 and 0. The value 65025 also falls at column 3, inside the first sixteen, where a signed 16-bit slip in a vector step would show.

One trap in loops like these is sharing the output buffer: if the first form writes correct values and the second writes nothing, the second comparison passes on stale data. Each iteration therefore makes its own output vector. For squares and products I fill it with 7, which is not among the expected values.

No new header is needed, since the plain declarations come in with the forms header and the vectors and fixed-width types are already included. The SSE2 calls need no guard beyond what these tests already do, because the present lines call them unconditionally. All the expected numbers follow from the documented formulas, so the routines should meet them as they stand; if one does not, that is a real finding about the routine.

@@ -24,10 +24,29 @@
     return (f & kpl::cpu::sse2) && (f & kpl::cpu::sse41);
 }
 
+// Which of a routine's two forms `fn` is, for the failure message.
+template <typename Fn>
+const char* form_name(Fn fn, Fn plain) {
+    return fn == plain ? "plain" : "sse2";
+}
+
 TEST(VppGuidedPlane, BoxSumsCountTheEdgeColumnsTwice) {
     // Rows 1 2 3 / 10 20 30 / 100 200 300 (words): column sums 111, 222, 333.
     const uint8_t b0[] = {1, 2, 3}, b1[] = {4, 5, 6}, b2[] = {7, 8, 9};
     const uint16_t w0[] = {1, 2, 3}, w1[] = {10, 20, 30}, w2[] = {100, 200, 300};
+    // A row longer than the vector steps, i in column i of all three rows: 9 i
+    // inside, 6 x 0 + 3 x 1 = 3 and 3 x 19 + 6 x 20 = 177 at the edges. The
+    // words lie 65000 higher, past the signed range: 585000 more in each sum.
+    std::vector<uint8_t> ramp8(21);
+    std::vector<uint16_t> ramp16(21), want8(21);
+    std::vector<int32_t> want16(21);
+    for (size_t i = 0; i < 21; ++i) {
+        const int32_t sum = i == 0 ? 3 : i == 20 ? 177 : static_cast<int32_t>(9 * i);
+        ramp8[i] = static_cast<uint8_t>(i);
+        ramp16[i] = static_cast<uint16_t>(65000 + i);
+        want8[i] = static_cast<uint16_t>(sum);
+        want16[i] = 585000 + sum;
+    }
     struct form8 {
         const char* name;
         void (*fn)(const uint8_t*, const uint8_t*, const uint8_t*, uint16_t*, int32_t);
@@ -41,12 +60,21 @@
         EXPECT_EQ(out[2], 51) << f.name;
         f.fn(b0, b1, b2, out, 1);  // one column: three times itself
         EXPECT_EQ(out[0], 36) << f.name;
-    }
-    int32_t out[3];
-    gp::rvc_guided_boxsum16_sse2(w0, w1, w2, out, 3);
-    EXPECT_EQ(out[0], 2 * 111 + 222);
-    EXPECT_EQ(out[1], 666);
-    EXPECT_EQ(out[2], 222 + 2 * 333);
+        std::vector<uint16_t> wide(21);
+        f.fn(ramp8.data(), ramp8.data(), ramp8.data(), wide.data(), 21);
+        EXPECT_EQ(wide, want8) << f.name;
+    }
+    for (auto fn : {gp::rvc_guided_boxsum16_c, gp::rvc_guided_boxsum16_sse2}) {
+        const char* name = form_name(fn, gp::rvc_guided_boxsum16_c);
+        int32_t out[3];
+        fn(w0, w1, w2, out, 3);
+        EXPECT_EQ(out[0], 2 * 111 + 222) << name;
+        EXPECT_EQ(out[1], 666) << name;
+        EXPECT_EQ(out[2], 222 + 2 * 333) << name;
+        std::vector<int32_t> wide(21);
+        fn(ramp16.data(), ramp16.data(), ramp16.data(), wide.data(), 21);
+        EXPECT_EQ(wide, want16) << name;
+    }
 }
 
 TEST(VppGuidedPlane, SpreadOfAFlatNeighbourhoodIsZero) {
@@ -61,9 +89,12 @@
     }
     // One 3 among zeros in the middle row: 9 x 9 - 3^2 = 72 where it is seen.
     const uint16_t zero[3] = {0, 0, 0}, mid[3] = {0, 9, 0}, sums[3] = {3, 3, 3};
-    int32_t out[3];
-    gp::rvc_guided_spread_sse2(zero, mid, zero, sums, out, 3);
-    EXPECT_EQ(out[1], 72);
+    // The edge columns' boxes hold the middle column too.
+    for (auto fn : {gp::rvc_guided_spread_c, gp::rvc_guided_spread_sse2}) {
+        std::vector<int32_t> out(3, -1);
+        fn(zero, mid, zero, sums, out.data(), 3);
+        EXPECT_EQ(out, std::vector<int32_t>(3, 72)) << form_name(fn, gp::rvc_guided_spread_c);
+    }
 }
 
 TEST(VppGuidedPlane, CoefficientsAndTheirApplication) {
@@ -136,25 +167,47 @@
     for (auto fn : {gp::rvc_upsample2x_bilinear32_c, gp::rvc_upsample2x_bilinear32_sse2}) {
         std::vector<int32_t> out(16, 99);
         fn(out.data(), 4, src, 2, 2, 2);
-        EXPECT_EQ(out, want);
-    }
-    // One source row: two copies of the doubled row.
-    std::vector<int32_t> one(4, 99);
-    gp::rvc_upsample2x_bilinear32_sse2(one.data(), 2, src, 2, 1, 1);
-    EXPECT_EQ(one, std::vector<int32_t>({-16, -16, -16, -16}));
+        const char* name = form_name(fn, gp::rvc_upsample2x_bilinear32_c);
+        EXPECT_EQ(out, want) << name;
+        // One source row: two copies of the doubled row.
+        std::vector<int32_t> one(4, 99);
+        fn(one.data(), 2, src, 2, 1, 1);
+        EXPECT_EQ(one, std::vector<int32_t>({-16, -16, -16, -16})) << name;
+    }
     // Replication: each value to its 2x2 block.
-    std::vector<int32_t> rep(16, 99);
-    gp::rvc_replicate2x_32_sse2(rep.data(), 4, src, 2, 2, 2);
-    EXPECT_EQ(rep, std::vector<int32_t>({-16, -16, 16, 16, -16, -16, 16, 16, 16, 16, -16, -16, 16, 16, -16, -16}));
+    const std::vector<int32_t> blocks = {-16, -16, 16, 16, -16, -16, 16, 16, 16, 16, -16, -16, 16, 16, -16, -16};
+    for (auto fn : {gp::rvc_replicate2x_32_c, gp::rvc_replicate2x_32_sse2}) {
+        std::vector<int32_t> rep(16, 99);
+        fn(rep.data(), 4, src, 2, 2, 2);
+        EXPECT_EQ(rep, blocks) << form_name(fn, gp::rvc_replicate2x_32_c);
+    }
 }
 
 TEST(VppGuidedPlane, SquaresAndProducts) {
     const uint8_t a[5] = {0, 1, 16, 255, 200}, b[5] = {255, 255, 16, 255, 3};
-    uint16_t sq[5], pr[5];
-    gp::rvc_guided_square_sse2(a, 5, sq, 5, 5, 1);
-    gp::rvc_guided_product_sse2(a, 5, b, 5, pr, 5, 5, 1);
-    EXPECT_EQ(std::vector<uint16_t>(sq, sq + 5), std::vector<uint16_t>({0, 1, 256, 65025, 40000}));
-    EXPECT_EQ(std::vector<uint16_t>(pr, pr + 5), std::vector<uint16_t>({0, 255, 256, 65025, 600}));
+    const uint16_t sq[5] = {0, 1, 256, 65025, 40000}, pr[5] = {0, 255, 256, 65025, 600};
+    // The five columns once, then repeated to 21: past the vector step of 16.
+    for (size_t width : {size_t{5}, size_t{21}}) {
+        std::vector<uint8_t> row_a(width), row_b(width);
+        std::vector<uint16_t> want_sq(width), want_pr(width);
+        for (size_t i = 0; i < width; ++i) {
+            row_a[i] = a[i % 5];
+            row_b[i] = b[i % 5];
+            want_sq[i] = sq[i % 5];
+            want_pr[i] = pr[i % 5];
+        }
+        const int32_t n = static_cast<int32_t>(width);
+        for (auto fn : {gp::rvc_guided_square_c, gp::rvc_guided_square_sse2}) {
+            std::vector<uint16_t> out(width, 7);
+            fn(row_a.data(), n, out.data(), n, n, 1);
+            EXPECT_EQ(out, want_sq) << form_name(fn, gp::rvc_guided_square_c) << " " << n;
+        }
+        for (auto fn : {gp::rvc_guided_product_c, gp::rvc_guided_product_sse2}) {
+            std::vector<uint16_t> out(width, 7);
+            fn(row_a.data(), n, row_b.data(), n, out.data(), n, n, 1);
+            EXPECT_EQ(out, want_pr) << form_name(fn, gp::rvc_guided_product_c) << " " << n;
+        }
+    }
 }
 
 }  // namespace
